When an archive is refused because its compression does not match what was expected, the message gives the expected content and the layers found, but not what is wrong. "capas: ninguna" can mean a bare file or a compression the reader was not set up to recognise, and "capas: zstd, gzip" leaves the user to work out that the file was compressed twice.

The refusal should end with a short reason in Spanish: the expected compression was not recognised, there are too many compressions, the compression is the wrong one, or none is allowed. The existing text should stay as the beginning of the message, and the same archives should be accepted and refused as today.

The refusal in check_reader_layers is built from two facts: the phrase from expected_content and the list of layer names in found. Neither states the actual mismatch. The reader of the message has to compare "comprimido una sola vez con zstd" with "capas: zstd, gzip" and conclude that the second layer is the problem. These messages are what the log and the status show, so the person who reads them may know nothing about filters.

The least clear case is "capas: ninguna". The reader is given filters for the allowed layers and nothing else, so a file in some other compression can look exactly like a file with no compression. The new reason therefore must not claim that the content is uncompressed. It should say only that the content was not recognised as compressed with the expected method, because that is all the reader knows.

Four reasons cover the cases. If the reading allows only ArchiveLayer::None, the content has to come uncompressed. If there is more than one compression, the message gives their number and says that at most one is accepted. If there is exactly one and it is not allowed, the message says which compression it should be. If there is none, the expected compression was not recognised. The last case arises for an opened reader only when None is not among the allowed layers, because a bare file is accepted otherwise.

I considered rewriting the whole sentence around the reason, which would give a shorter message. However, engine/archive_scan.cpp returns this Status unchanged, and something further up or a test may look for part of the current wording. Appending the reason after the closing parenthesis keeps the current text as an exact prefix. Only a comparison with the complete message would notice the difference, and I still have to check that no such comparison exists.

The reason needs the bare names "gzip" and "zstd", but described holds them only inside complete phrases. I want one place that knows these names, so the switch moves to compression_name, and described builds its phrase from it. The resulting phrases are the same as today: "comprimido una sola vez con gzip", the equivalent for zstd, and "sin comprimir" for None. The function returns an empty string for None, and neither of its two callers passes it that value.

The reason also needs a list of alternatives joined with " o ". expected_content already joins its phrases that way, and the loop over found does the same with ", ". A third copy of the separator test would be one too many, so append_item takes over that step in all three places. The separators and the order of the items do not change, so the expected phrase and the list of layers read as before.

check_reader_layers currently works with the raw filter count, which includes the bare file itself. That is why it compares with 1 and 2 and starts the naming loop at count - 2. Since the message now has to state how many times the content is compressed, I prefer to subtract the bare file once and keep the result as compressions. The wanted values then become 0 and 1, and the loop starts at compressions - 1. These are the same comparisons shifted by one, and the test on archive_filter_code stays, so the decision to accept or refuse is the same for every count.

Take a reading for a tar in zstd, and a reader that finds no compression, so archive_filter_count gives 1. Today the message is "archivo inseguro: el contenido no es un tar comprimido una sola vez con zstd (capas: ninguna)". With the new lines compressions is 0, the beginning is identical, and the message continues with ": no se reconoce como comprimido con zstd".

Now take a reading that allows gzip and zstd, and content with gzip inside zstd. The filter count is 3, neither allowed layer matches, and today the message ends with "(capas: zstd, gzip)". With the new lines compressions is 2, so it ends with "(capas: zstd, gzip): viene comprimido 2 veces y se admite una como mucho". The words "como mucho" also hold for a reading that additionally allows a bare file. For the same reason, the text for a single wrong compression begins with "si viene comprimido".

A test should pin down the unrecognised case and the double compression with their full endings, and check that the old text is still the beginning of both. It should also check that a bare tar and a tar compressed once with an allowed method still succeed, because the comparison values change there. A single disallowed compression is probably reachable only with a reader that was given more filters than the reading names, so that test would have to set up its reader by hand. I keep the new Spanish texts free of accented letters, like the other messages around them, so they do not depend on the source encoding.

@@ -6,6 +6,12 @@
 
 namespace orv::engine {
 namespace {
+
+// Adds an item to a list in words, with the separator between items only.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
 
 int filter_code(ArchiveLayer layer) {
     switch (layer) {
@@ -19,16 +25,36 @@
     return ARCHIVE_FILTER_NONE;
 }
 
-std::string described(ArchiveLayer layer) {
+const char* compression_name(ArchiveLayer layer) {
     switch (layer) {
         case ArchiveLayer::Gzip:
-            return "comprimido una sola vez con gzip";
+            return "gzip";
         case ArchiveLayer::Zstd:
-            return "comprimido una sola vez con zstd";
+            return "zstd";
         case ArchiveLayer::None:
             break;
     }
-    return "sin comprimir";
+    return "";
+}
+
+std::string described(ArchiveLayer layer) {
+    if (layer == ArchiveLayer::None) return "sin comprimir";
+    return std::string("comprimido una sola vez con ") + compression_name(layer);
+}
+
+// What is wrong with content refused after that many compressions were found.
+// The reader knows only the filters it was given: when it finds none, the
+// content may be bare or in some other compression, and the words claim neither.
+std::string refusal_reason(int compressions, const ArchiveReading& reading) {
+    std::string allowed;
+    for (ArchiveLayer layer : reading.layers) {
+        if (layer != ArchiveLayer::None) append_item(allowed, " o ", compression_name(layer));
+    }
+    if (allowed.empty()) return "tiene que venir sin comprimir";
+    if (compressions > 1)
+        return "viene comprimido " + std::to_string(compressions) + " veces y se admite una como mucho";
+    if (compressions == 1) return "si viene comprimido, ha de ser con " + allowed;
+    return "no se reconoce como comprimido con " + allowed;
 }
 
 }  // namespace
@@ -60,31 +86,29 @@
 std::string expected_content(const ArchiveReading& reading) {
     std::string expected;
     for (ArchiveLayer layer : reading.layers) {
-        if (!expected.empty()) expected += " o ";
-        expected += described(layer);
+        append_item(expected, " o ", described(layer));
     }
     return std::string("un ") + (reading.format == ArchiveReading::Format::Zip ? "zip" : "tar") + " " + expected;
 }
 
 Status check_reader_layers(archive* reader, const ArchiveReading& reading) {
-    // The reader counts the bare file itself as the last layer.
-    const int count = archive_filter_count(reader);
+    // The reader counts the bare file itself as the last layer; it is no compression.
+    const int compressions = archive_filter_count(reader) - 1;
     bool allowed = false;
     for (ArchiveLayer layer : reading.layers) {
-        const int wanted = layer == ArchiveLayer::None ? 1 : 2;
-        if (count == wanted && archive_filter_code(reader, 0) == filter_code(layer)) allowed = true;
+        const int wanted = layer == ArchiveLayer::None ? 0 : 1;
+        if (compressions == wanted && archive_filter_code(reader, 0) == filter_code(layer)) allowed = true;
     }
     if (allowed) return success();
 
     // The reader numbers its layers from the innermost; they are named from the outside in.
     std::string found;
-    for (int i = count - 2; i >= 0; --i) {
-        if (!found.empty()) found += ", ";
+    for (int i = compressions - 1; i >= 0; --i) {
         const char* name = archive_filter_name(reader, i);
-        found += name ? name : "?";
+        append_item(found, ", ", name ? name : "?");
     }
     return fail("archivo inseguro: el contenido no es " + expected_content(reading) + " (capas: " +
-                (found.empty() ? "ninguna" : found) + ")");
+                (found.empty() ? "ninguna" : found) + "): " + refusal_reason(compressions, reading));
 }
 
 }  // namespace orv::engine
